Scripts can press a toggle, but a press only flips it. A script that needs a switch to be on must therefore already know its current state, and the same line gives the opposite result when the starting state differs.

Add a `toggle CONTROL on|off` action that leaves the toggle in the requested state, tapping it as a finger would only when the state has to change. It should also accept `true` and `false`, the words the `toggle` probe prints. It should fail with a clear message for a control that is not a toggle, an unknown state word, or a disabled toggle that would have to change.

The `press` action takes one control name, runs it through `locate()`, calls `Input::scriptTap` at the node's press point and waits two frames. For a button that is all a script needs. For a `Toggle` a tap flips the state, so the result depends on where the toggle started. The `slider` action has no such problem, because it takes the wanted value as its second argument. Toggles lack that form.

Take a toggle named Sound that is already on. With the present actions, `press Sound` turns it off, although the script's author probably wanted it on. A script can check the state first with `expect toggle.Sound == false`, but that stops the run when the check is false instead of adapting to it. With the new action, `toggle Sound on` finds that `isOn()` already equals the request and returns an empty `Result`, so nothing is tapped and no wait is asked for. If Sound starts off, the same line taps it once and waits two frames, the press frame and the release frame.

The shortest implementation would call `setIsOn` on the component. I reject it because the actions here are meant to act through scripted touches, and the `slider` action likewise drags the handle instead of assigning the value. Setting the state directly would pass even when the pointer routing to the toggle is broken, which is something an end-to-end script should catch. A tap goes through the normal pointer events, so listeners and the click feedback should behave as they do for a player.

Another option is an optional second argument to `press`. That would give `press` a meaning that applies to one kind of control, and its usage text would have to explain it. A separate `toggle` action matches the existing pattern, where `slider` is both an action and a probe. Actions and probes are registered through separate functions, and the existing `slider` pair already shares a name across them, so the `toggle` probe keeps answering as before.

The action still calls `locate()` before it looks at the state. A toggle that a finger cannot reach is therefore an error even when it already has the wanted state. I prefer that to a quiet success, because a script line that works a control should mean the same thing on every run. The type check follows `locate()`, as in the `slider` action, since `locate()` accepts a control of any kind.

A disabled toggle needs its own decision. `Selectable` documents that a control which is not interactable still stops touches but does nothing, so the tap would be swallowed and the script would carry on with the wrong state. I check `usable()` and fail with a message saying the control is disabled, but only when a change is needed. If the toggle already has the requested state, the request is met and there is nothing to refuse. `press` keeps its present behaviour on disabled controls, because a script may press one on purpose to show that nothing happens.

For the state word I accept `on` and `off`, which read naturally in a script, and also `true` and `false`, because `boolText` produces those for the probe. Matching is exact, so `toggle Sound ON` and `toggle Sound 1` fail with a message that quotes the word. The parser returns an optional, and I test it with `has_value()` so that a parsed `false` cannot be mistaken for a missing value. The tap and its two-frame wait move into a helper that `press` also uses, so the unchecked dereference of `pressPoint` and its justification stay in one place. The opening comment says that actions queue touches, so it has to mention the case where a toggle gets none.

A test should run `toggle NAME on` twice on a toggle that starts off and check that its listener hears exactly one change and the state is on, then run `toggle NAME off` and see it go off. It should also cover a button passed as the control, a bad state word, and a toggle with `interactable` set to false, both when it must change and when it already matches.

@@ -1,8 +1,9 @@
 /*
  * Lets scripts work and query UI controls by name. Actions go through locate(), which demands a
  * control that a finger could really reach, then queue scripted touches with Input and return how
- * long to wait for them. Probes skip that check and read the component directly, so they also
- * answer for hidden or covered controls.
+ * long to wait for them. A toggle that already has the wanted state gets no touch. Probes skip
+ * the locate() check and read the component directly, so they also answer for hidden or covered
+ * controls.
  */
 #include "platform/ui/UiAutomation.h"
 
@@ -49,6 +50,14 @@
     return v;
 }
 
+// Accepts "on" and "off", and the words boolText() prints, so a probe's answer can be used as a
+// state. Anything else is refused.
+std::optional<bool> parseSwitch(const std::string& s) {
+    if (s == "on" || s == "true") return true;
+    if (s == "off" || s == "false") return false;
+    return std::nullopt;
+}
+
 // Null both when no node has the name and when the node lacks a T.
 template <class T>
 T* control(const std::string& name) {
@@ -72,6 +81,15 @@
         return Result::fail("control '" + name + "' is covered by '" + hit->node().name() + "'");
     *out = n;
     return {};
+}
+
+// Taps a node that locate() has just accepted. pressPoint can be dereferenced unchecked because
+// locate() found a point for this same node.
+Result tapControl(const Node& n) {
+    Input::scriptTap(*UiSystem::pressPoint(n));
+    Result r;
+    r.waitFrames = 2;  // the press frame and the release frame
+    return r;
 }
 
 // "slider.NAME" or "toggle.NAME" asks about NAME.
@@ -102,12 +120,7 @@
         if (args.size() != 1) return Result::fail("usage: press CONTROL");
         Node* n = nullptr;
         if (Result r = locate(args[0], &n); !r.ok) return r;
-        // pressPoint can be dereferenced unchecked because locate() has just found a point for
-        // this same node.
-        Input::scriptTap(*UiSystem::pressPoint(*n));
-        Result r;
-        r.waitFrames = 2;  // the press frame and the release frame
-        return r;
+        return tapControl(*n);
     });
     Automation::registerAction("slider", [](const Args& args) -> Result {
         if (args.size() != 2) return Result::fail("usage: slider CONTROL VALUE");
@@ -129,6 +142,20 @@
         r.waitSeconds = kSeconds;
         r.waitFrames = 2;
         return r;
+    });
+    Automation::registerAction("toggle", [](const Args& args) -> Result {
+        if (args.size() != 2) return Result::fail("usage: toggle CONTROL on|off");
+        Node* n = nullptr;
+        if (Result r = locate(args[0], &n); !r.ok) return r;
+        const Toggle* toggle = n->getComponent<Toggle>();
+        if (!toggle) return Result::fail("control '" + args[0] + "' is not a toggle");
+        const auto on = parseSwitch(args[1]);
+        if (!on.has_value()) return Result::fail("'" + args[1] + "' is neither on nor off");
+        // A tap flips the toggle, so one that already has the wanted state is left alone.
+        if (toggle->isOn() == *on) return {};
+        // A disabled toggle would swallow the tap and keep its state.
+        if (!toggle->usable()) return Result::fail("control '" + args[0] + "' is disabled");
+        return tapControl(*n);
     });
 
     Automation::registerProbe("text", [](const Args& args) -> Answer {
